The nucleotide tests check reading a character by its position in a string with just one two-letter string, and they compare a cloned alphabet with its source only while the source is alive. Code that holds a general alphabet relies on both. Please cover reading a mixed sequence position by position through the base class and writing it back, and a clone that outlives its source.

The form of fromChar that takes a string and a position has a single check here: "gU" at position 1 gives 4. That rules out an implementation that ignores the position and reads the first character, because g would give 2. It does not rule out one that always reads the last character, since U is both the requested character and the last one. This matters because the alphabet base class declares only the form with a position. The form that takes one char belongs to nucleotide, so code that holds an alphabet reference cannot call it.

The comparison of the clone has a similar gap. The loop asks copy and original for the same relations while both objects exist. If a clone shared its relation table with its source, the two would agree by construction: for code 5 and state 1 both would give 0, and the check would pass. The header declares the table as a VVint member and clone copies the object, so I expect the present class to behave correctly. What is missing is a check that would notice if that changed.

For reading, I want one short row, "aCg-Ur._?N", read through a const alphabet reference. It mixes upper and lower case and contains both gap characters, the dot and an unknown. The expected codes are written out, so position 0 must give 0 and position 3 must give -1. An implementation that always reads the last character would give 15 at position 0 and fail, although it passes the "gU" check. Joining the results of fromInt must give "ACG_UR._NN", which also pins down what the round trip does not preserve: lower case becomes upper case, '-' becomes '_' and '?' becomes N. I prefer literal codes to comparing with the form that takes one char, because a mistake common to both forms would then go unnoticed.

For the clone, I create a second source in an inner block, so that it is destroyed before the clone is used. Resetting original would also work, but original would then have to stop being const, and the existing comparison is still useful as it is. After the block, the surviving clone must read and write all 16 codes and agree with copy on their relations. The string codeOrder has each letter at the position equal to its code, so it serves as the text to read: position 4 is U and must give 4, and fromInt(4) must give "U".

There is one limit to the second check. If a future clone kept a pointer into its destroyed source, reading through it would be undefined behaviour, so a plain build could still pass by luck, while a build with AddressSanitizer should report it. I leave positions beyond the end of the string alone, because the header does not say what fromChar does there. No new include is needed, since std::unique_ptr and std::string are already in use in these tests.

@@ -44,6 +44,22 @@
   EXPECT_EQ(alph.fromChar("gU", 1), 4);
 }
 
+TEST(nucleotideTest, ReadsARowByPositionThroughTheBaseClass) {
+  const nucleotide alph;
+  // The base class has only the form with a position, so code that holds any alphabet reads this way.
+  const alphabet& base = alph;
+  const std::string row = "aCg-Ur._?N";
+  const int codes[] = {0, 1, 2, -1, 4, 5, -3, -1, 15, 15};
+  std::string written;
+  for (int pos = 0; pos < static_cast<int>(row.size()); ++pos) {
+    const int code = base.fromChar(row, pos);
+    EXPECT_EQ(code, codes[pos]) << "position " << pos;
+    written += base.fromInt(code);
+  }
+  // Lower case comes back as upper case, '-' as '_' and '?' as N.
+  EXPECT_EQ(written, "ACG_UR._NN");
+}
+
 TEST(nucleotideTest, RelationsFollowTheIupacCodes) {
   const nucleotide alph;
   // The IUPAC sets, with U standing for T as in RNA.
@@ -75,6 +91,18 @@
   EXPECT_EQ(copy->stringSize(), 1);
   for (int code = 0; code < 16; ++code) {
     for (int state = 0; state < 4; ++state) EXPECT_EQ(copy->relations(code, state), original->relations(code, state));
+  }
+  // A clone also has to work once the alphabet it was made from is gone.
+  std::unique_ptr<const alphabet> survivor;
+  {
+    const nucleotide shortLived;
+    survivor.reset(shortLived.clone());
+  }
+  for (int code = 0; code < 16; ++code) {
+    // Each letter of codeOrder stands at the position equal to its code.
+    EXPECT_EQ(survivor->fromChar(codeOrder, code), code);
+    EXPECT_EQ(survivor->fromInt(code), std::string(1, codeOrder[static_cast<std::size_t>(code)]));
+    for (int state = 0; state < 4; ++state) EXPECT_EQ(survivor->relations(code, state), copy->relations(code, state));
   }
 }
 
